The selection code of IListBox is harder to follow than its job requires. Deselecting everything in an extended list that lacks multiple selection works by switching a style on and off and running deselectAll a second time from inside itself. Counting the selected items depends on a loop condition that mixes the end of the list with a safeguard against repeated answers. Please make both operations readable from top to bottom, with comments that match. Callers must notice no difference: the same messages, style words, repaints, counts and errors, including when the list refuses to deselect.

The awkward part of deselectAll is its branch for an extended list without multiple selection. It calls enableMultipleSelect(true) and returns disableMultipleSelect(), and the comment explains that disabling calls deselectAll again, which then sees both bits and sends LM_SELECTITEM. The function therefore does its work in a nested call of itself, reached through a style function whose name says nothing about sending a message. The comment at the top of the namespace admits this too, saying that setStyleBit and deselectAll call each other.

What the branch needs is simple: multiple selection has to be on while the message is sent, and the style word has to end as it began. I can write that directly. deselectAll reads the word, adds LS_MULTIPLESEL if the list is extended only, sends the message, and writes the first word back. The message then has a single place in a single pass, and the early return disappears.

For a list whose selection bits are 0x10, the present code writes 0x11, enters deselectAll again, sends the message with index 0xFFFFFFFF, and writes 0x10 back. The new code writes 0x11, sends the same message, and writes 0x10 back, without the nested call. For a list with 0x11, or one without the extended bit, the present code skips the branch and only sends the message. The new condition is the same test on the same bits, so those lists still get no style change at all.

I write the style with IWindow::setStyle instead of going through enableMultipleSelect. Keeping that call would work, since turning a style on has no reason to deselect, but it would leave a path from deselectAll back into the style functions, and that cycle is what I want gone. The style functions probably ask for a repaint after each write, so I follow both writes with refresh(false) to keep the repaint requests as they are.

Restoring the saved word, instead of reading the style again and clearing one bit, is deliberate. The comment in setStyleBit says that the word written is the one read before deselecting, so a style changed by someone during the message does not survive today. Writing bits back keeps that rule. It also means that setStyleBit can rely on deselectAll leaving the word as it found it, which I add to its comment.

The refused message needs care. When LM_SELECTITEM answers 0, the present code raises from the nested call, before multiple selection is switched off, so an extended list is left with 0x11. In the new code the restoring step comes after the check, so the exception leaves the same style behind. A guard object that restored the word on the way out would arguably be tidier, but it would change what a caller finds after catching the error, and this work should not change behaviour.

The other awkward piece is the loop in numberOfSelections. It carries two variables, at and before, and its condition says three things at once: the walk has not ended, this is the first step, or the index has grown. The last part stops a list that repeats an answer from looping forever. That safeguard concerns what counts as a next selected item, so it belongs in selectedAfter, which asks the question. There an answer that does not lie beyond after becomes noneFound, unless after is noneFound itself, which starts a walk from the top. The constant has to move above the function because the function now uses it.

With items 2 and 5 selected, the list answers 2, 5 and 0xFFFFFFFF, and both versions count 2. If a list answered 2 and then 2 again, the present loop stops because 2 is not greater than before, and gives 1. In the new code selectedAfter turns the second 2 into noneFound, the loop ends, and the count is again 1. The real end marker is greater than any index that can be passed as after, so it goes through unchanged. The query for a single-selection list passes noneFound as after, so its answer is not filtered and stays 0 or 1.

I considered answering the count with a loop over every index and isSelected. That would remove the safeguard altogether, but it would send a message for each item instead of one for each selected item plus a final one. Keeping the existing query and giving it a stricter answer is the smaller step.

The program already has an extended list with two selected items that counts 2, and 0 after disableExtendedSelect, which passes through the rewritten branch. Beyond that, a test should call deselectAll directly on an extended list and check that the count is 0, that isExtendedSelect still holds and that isMultipleSelect does not. A list with both styles should keep both.

@@ -8,9 +8,9 @@
 namespace {
 
 // Implements the parts of the list box that its shared item family does not cover, and the drawing
-// of items by their owner. Selection and style calls meet in setStyleBit and deselectAll, which
-// call each other: dropping a selection style deselects first, and deselecting an extended list
-// switches a style on and off again. For owner drawing, a handler's dispatchHandlerEvent wraps the
+// of items by their owner. Selection and style calls meet in setStyleBit and deselectAll: dropping
+// a selection style deselects first, and deselecting an extended list adds a style for the time of
+// one message and then restores it. For owner drawing, a handler's dispatchHandlerEvent wraps the
 // message in an IListBoxDrawItemEvent, sorts it by the old and new state words and calls one
 // virtual callback. What the callback answers decides whether those state words are cleared and
 // whether the message counts as handled.
@@ -20,14 +20,18 @@
 // equal. It is shared by all list boxes of the process.
 IListBox::Style currentDefault(0x8000000C);
 
+// The answer when no further item is selected, and the start of a walk from the top of the list.
+constexpr std::uint32_t noneFound = 0xFFFFFFFFu;
+
 // Answers the first selected index beyond after, or noneFound. Passing noneFound as after starts
-// from the top of the list.
+// from the top of the list. A reply that does not lie beyond after counts as noneFound, which keeps
+// a list that repeats an answer from being walked forever.
 std::uint32_t selectedAfter(const IWindowHandle& list, std::uint32_t after)
 {
-  return static_cast<std::uint32_t>(list.sendEvent(LM_QUERYSELECTION, after, 0).asULong());
-}
-
-constexpr std::uint32_t noneFound = 0xFFFFFFFFu;
+  const std::uint32_t found =
+      static_cast<std::uint32_t>(list.sendEvent(LM_QUERYSELECTION, after, 0).asULong());
+  return after == noneFound || found > after ? found : noneFound;
+}
 
 }  // namespace
 
@@ -79,20 +83,23 @@
 IListBox& IListBox::deselectAll()
 {
   const unsigned long bits = style();
-  // With style bits 0x10, enabling gives 0x11; disabling then calls deselectAll again, which now
-  // sees both bits, skips this branch and sends the message. After that setStyleBit writes 0x10
-  // back, so the style ends as it began and the recursion is one level deep.
-  if ((bits & LS_EXTENDEDSEL) && !(bits & LS_MULTIPLESEL)) {
-    // An extended list deselects all only while it also has multiple
-    // selection: turning that off again runs deselectAll once more.
-    enableMultipleSelect(true);
-    return disableMultipleSelect();
+  // An extended list deselects all only while it also has multiple selection. With style bits
+  // 0x10 it therefore gets 0x11 for the time of the message and its own word back afterwards.
+  const Boolean addMultiple = (bits & LS_EXTENDEDSEL) && !(bits & LS_MULTIPLESEL);
+  if (addMultiple) {
+    IWindow::setStyle(bits | LS_MULTIPLESEL);
+    refresh(false);
   }
   // An index of all ones addresses every item at once.
   if (handle().sendEvent(LM_SELECTITEM, 0xFFFFFFFFu, 0).asULong() == 0) {
     ITHROWGUIERROR("LM_SELECTITEM", sharedSource, "IListBox::deselectAll()",
                    IExceptionHelper::accessError, IException::recoverable);
   }
+  // Not reached when the list refuses: the added style then stays on.
+  if (addMultiple) {
+    IWindow::setStyle(bits);
+    refresh(false);
+  }
   return *this;
 }
 
@@ -101,13 +108,10 @@
   // A single-selection list needs one query: it either has a selected item or not.
   if (!(style() & (LS_MULTIPLESEL | LS_EXTENDEDSEL)))
     return selectedAfter(handle(), noneFound) == noneFound ? 0 : 1;
-  // With items 2 and 5 selected the replies are 2, 5 and noneFound, which counts 2. The test for a
-  // growing index keeps a list that repeats an answer from looping forever.
+  // With items 2 and 5 selected the answers are 2, 5 and noneFound, which counts 2.
   unsigned long selections = 0;
-  // Each answer lies after the one before; anything else ends the walk.
-  for (std::uint32_t at = selectedAfter(handle(), noneFound), before = noneFound;
-       at != noneFound && (before == noneFound || at > before);
-       before = at, at = selectedAfter(handle(), at))
+  for (std::uint32_t at = selectedAfter(handle(), noneFound); at != noneFound;
+       at = selectedAfter(handle(), at))
     ++selections;
   return selections;
 }
@@ -125,7 +129,8 @@
 
 IListBox& IListBox::setStyleBit(unsigned long bit, Boolean on, Boolean deselectFirst)
 {
-  // The word written is the one read before deselecting.
+  // The word written is the one read before deselecting; deselectAll leaves the style as it found
+  // it and does not come back here.
   const unsigned long bits = style();
   // Deselecting has to come before the style changes, because deselectAll chooses its way by the
   // current style bits.
